The tests click for the brightness keys only once the client has settled, although `requestBinding()` also makes promises for awkward moments. A click before the portal has answered should still lead to the binding dialog, and a click while the dialog is open or once the keys are bound should do nothing. Please cover those moments for both portal interface versions, and check that asking again for shortcuts without a key opens no second dialog. The dialog outcome test should also confirm that the client reports the open dialog and its final state, since the user interface probably depends on those reports.

The fixture in `startClient` hooks up `onActivated`, `onDeactivated` and `onApprovalChanged`, and then calls `client->start()`. The client's header also declares `onStateChanged`, which nothing in that group of assignments sets. What the fixture can learn about states therefore comes from polling `client->state()` through `settlesIn`. Polling is fine for a state the client rests in, but it is weak evidence for one it only passes through.

The state that suffers is `ShortcutsState::asking`, which the header describes as the portal's binding dialog being open. The stand-in portal answers by itself, so `asking` may come and go within one turn of the event loop, and a poll between turns could miss it. In the dialog outcome test the present lines click, wait for `c.state` and go on. A client that went from `notApproved` straight to `declined` without ever reporting an open dialog would satisfy them.

The second gap concerns the moment of the click. In the outcome test `requestBinding()` comes after the launch has reached `notApproved`. The header promises more than that: a click before the portal has answered is kept until the session is open, and a click does nothing while the dialog is open or when the keys are bound. These are ordinary things for an impatient person to do, and getting them wrong would mean a lost click or a second dialog, so I want them pinned down.

I start with recording. `startClient` gets an `onStateChanged` handler that appends each reported state to a `states` vector, and a small helper, `reported`, says whether a given state is in it. Waiting for `asking` with `settlesIn` would be the obvious alternative, but it would depend on how many events one turn of the loop handles. The callback has no such race, because it runs as the change happens.

The vector is cleared in `startClient`, after the old client has been replaced and before the new one starts. That keeps the record tied to one client without asking each looping test to reset it. Clearing it next to `approval.reset()` in the loops would also work, but a forgotten reset would let an `asking` from the previous case satisfy the next one, which is exactly the false pass I want to avoid.

Clicking while the dialog is open needs a hook at the right instant. I add a fixture flag, `clicksWhileAsking`, and the state handler calls `requestBinding()` itself when the flag is set and the reported state is `asking`. A second call placed directly after the first one in the test body would not be the same case: the client may still be opening a session at that point, so it would exercise a different moment from the one the name claims. With the flag false, which is its default, the handler only records.

The handler calls back into the client from inside its own notification, so I have to consider re-entrancy. The client presumably stores the new state before it notifies, and the header says that a request made while the dialog is open does nothing, so the nested call should return at once. If that ever stopped being true, a failure here would be a fair warning, because a user interface may well react to the same callback.

The new test is a table of four cases: an early click and a repeated click, each with interface version 1 and version 2. Both versions matter because the header says a later request may use `ConfigureShortcuts` where the portal has it, so an unwanted second dialog could arrive by a different call. In the early cases the test asserts that the state is still `searching` when the click comes, so that the case cannot quietly turn into a click on a settled client. In the repeated cases it waits for `notApproved` first.

Take the repeated case with version 2. The client settles in `notApproved`, the test clicks, the client reports `asking`, and the handler clicks again. The test then expects `bound`, an approval of true, exactly 1 `BindShortcuts` and 0 `ConfigureShortcuts`. If the second click were taken seriously, one of those two counts should show it. In the early case with version 1 the state is `searching` at the click, and the same end result is expected, whereas a client that forgot the click would stay in `notApproved` and fail the wait for `bound`.

Each case finishes with one more click on a client that is already bound. Nothing should happen, and that can only be shown by giving it time, so the test waits 200 ms for the state to leave `bound` and expects the wait to run out. It then compares the call counts, including `CreateSession` against the number noted just before that click. I do not fix the number of sessions in advance, since it depends on how the client prepares its session for each version, and that is not what this test is about.

The outcome test gains checks on both sides of its click. Before it, `asking` must not have been reported, which goes with the existing check that `BindShortcuts` has been called 0 times. After the client settles, `asking` must have been reported and the last entry in `states` must equal `c.state`. For the declined case this means that a client jumping from `notApproved` to `declined` now fails, and so does one that changes `state()` without telling its listener. The check for `asking` is an assertion that ends the test on failure, so `states.back()` is never read from an empty vector.

The test for shortcuts without a key already checks that asking again creates no new session. The header says that such a request only reads again what the desktop has bound, so I also expect the `BindShortcuts` count to remain 1 there. The only supporting changes are the `<algorithm>` include for `std::ranges::find` and the comment on the fixture's recordings, which should mention `states` beside `keys` and `approval`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -24,7 +25,7 @@
 // Runs a real GlobalShortcutsClient over D-Bus against StandInPortal objects on a private bus and
 // checks the states, key events, approval, log lines and portal calls that follow. A test starts a
 // portal with a chosen behaviour, starts the client and waits for a state, because the answers
-// arrive asynchronously. The client's callbacks write into the fixture's keys and approval, which
+// arrive asynchronously. The client's callbacks write into the fixture's keys, states and approval, which
 // the tests then compare. To show that a signal was ignored, a test sends another that must be
 // heard after it, waits for that one and looks at what was recorded.
 const QString up = QStringLiteral("brightness-up");
@@ -66,6 +67,14 @@
         client->onActivated = [this](BrightnessDirection direction) { keys.push_back({direction, true}); };
         client->onDeactivated = [this](BrightnessDirection direction) { keys.push_back({direction, false}); };
         client->onApprovalChanged = [this](bool approved) { approval = approved; };
+        // Only this client's states count, so a looping test need not reset them.
+        states.clear();
+        client->onStateChanged = [this](ShortcutsState state) {
+            states.push_back(state);
+            if (clicksWhileAsking && state == ShortcutsState::asking) {
+                client->requestBinding();
+            }
+        };
         client->start();
         return *client;
     }
@@ -76,6 +85,10 @@
     {
         return waitUntil([&] { return client->state() == state; });
     }
+
+    // Whether the present client has been in that state at any time since its start. Unlike
+    // settlesIn(), this also finds a state that was over before the event loop returned.
+    bool reported(ShortcutsState state) const { return std::ranges::find(states, state) != states.end(); }
 
     // A release of the up key as the last thing the portal sends: once the
     // client has heard it, it has heard everything sent before.
@@ -102,6 +115,10 @@
     std::vector<std::unique_ptr<StandInPortal>> portals;
     std::unique_ptr<GlobalShortcutsClient> client;
     std::vector<Key> keys;
+    // Every state the present client reported, in order.
+    std::vector<ShortcutsState> states;
+    // Makes the person click again at the moment the dialog opens.
+    bool clicksWhileAsking = false;
     // Empty means the client never reported a change, which is different from reporting false.
     std::optional<bool> approval;
 };
@@ -141,9 +158,12 @@
         startClient();
         ASSERT_TRUE(settlesIn(ShortcutsState::notApproved)) << describe(client->state());
         EXPECT_EQ(portal.count(QStringLiteral("BindShortcuts")), 0) << "asked before the person wanted it";
+        EXPECT_FALSE(reported(ShortcutsState::asking)) << "reported a dialog nobody asked for";
 
         client->requestBinding();
         ASSERT_TRUE(settlesIn(c.state)) << describe(client->state());
+        ASSERT_TRUE(reported(ShortcutsState::asking)) << "the open dialog was not reported";
+        EXPECT_EQ(states.back(), c.state) << "the outcome was not reported";
         EXPECT_EQ(approval, c.approval);
         EXPECT_EQ(log.countContaining(c.logSays), 1);
         // These are the triggers the client asked for, so they are the same whichever way the
@@ -242,6 +262,54 @@
     client->requestBinding();
     ASSERT_TRUE(settlesIn(ShortcutsState::bound)) << describe(client->state());
     EXPECT_EQ(portal.count(QStringLiteral("CreateSession")), sessions) << "a new session was not needed";
+    EXPECT_EQ(portal.count(QStringLiteral("BindShortcuts")), 1) << "a second dialog was not needed";
+}
+
+// A click can come before the portal has answered, while the dialog is open or once the keys are
+// bound. Whichever it is, the person sees one dialog, so the portal gets one BindShortcuts.
+TEST_F(GlobalShortcutsClientTest, AnEarlyOrRepeatedClickStillOpensOneDialog)
+{
+    const struct {
+        const char* name;
+        std::uint32_t version;
+        // The first click comes right after start(), before the event loop has run.
+        bool early;
+        // A second click comes while the dialog is open.
+        bool repeated;
+    } cases[] = {
+        {"early, version 1", 1, true, false},
+        {"early, version 2", 2, true, false},
+        {"repeated, version 1", 1, false, true},
+        {"repeated, version 2", 2, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        portals.clear();
+        client.reset();
+        approval.reset();
+        clicksWhileAsking = c.repeated;
+        StandInPortal& portal = startPortal({.version = c.version});
+        startClient();
+        if (c.early) {
+            ASSERT_EQ(client->state(), ShortcutsState::searching) << "the click would not be early";
+        } else {
+            ASSERT_TRUE(settlesIn(ShortcutsState::notApproved)) << describe(client->state());
+        }
+        client->requestBinding();
+        ASSERT_TRUE(settlesIn(ShortcutsState::bound)) << describe(client->state());
+        EXPECT_TRUE(reported(ShortcutsState::asking));
+        EXPECT_EQ(approval, true);
+
+        // One more click, now that the keys are bound. Running out of time is the expected result.
+        const int sessions = portal.count(QStringLiteral("CreateSession"));
+        client->requestBinding();
+        EXPECT_FALSE(waitUntil([&] { return client->state() != ShortcutsState::bound; },
+                               std::chrono::milliseconds(200)))
+            << "a click disturbed the bound keys";
+        EXPECT_EQ(portal.count(QStringLiteral("CreateSession")), sessions);
+        EXPECT_EQ(portal.count(QStringLiteral("BindShortcuts")), 1);
+        EXPECT_EQ(portal.count(QStringLiteral("ConfigureShortcuts")), 0);
+    }
 }
 
 TEST_F(GlobalShortcutsClientTest, OnlyOurSessionsShortcutsFromThePortalsOwnerArePressed)
